The RiskPlanItem tests do not say what copying into an already used record does. Pin down that shorter or empty texts and zero numbers from the source replace the target's old values, because a stale warning limit or risk level would mislead a plan window.

The opening comment of the test file names two subjects: the start values of the record and what a copy carries. It does not mention what the target held beforehand. The existing copy case ends by checking that m_PositionSide keeps its 2, which concerns a field outside the copy. Its target probably starts out fresh in the copied fields, though that still has to be checked. With such a target, a copy that skips zeros or empty texts looks correct.

The difference matters because zero has a meaning in this record. A zero m_WarningAmountMinus stands for the negated m_WarningAmount, and a zero m_RiskLevel means not evaluated. CopyFrom promises to copy every field except m_PoolName and m_PositionSide, so zero has to arrive like any other number. The text fields are fixed char arrays, which adds a second risk: a short text written without its terminator would run on into the old one.

I prefer a separate case to prefilling the target of the existing one. That case deals with which fields are carried, while here the source has to be mostly at its start values and the target has to be filled. Mixing the two would make a failure harder to read. I fill m_GroupName, m_Instrument and m_RiskPlanName up to their last byte, which stays zero from the start state, so the old texts are as long as the fields allow. The source has one-letter texts in the first two and leaves m_RiskPlanName empty, so both a shorter text and an empty one are covered. The opening comment should name the new subject as well.

Take a target whose m_GroupName holds 63 times 'x' and a source that holds "g". A copy that moved only the letter would leave "g" followed by 62 times 'x', and the new check on "g" would reject that. Likewise, a target with m_RiskLevel 3 and a source with 0 must end at 0, whereas a copy that skips zeros would leave 3. The comparisons use EXPECT_STREQ, so they pin the text up to its terminator and leave the bytes behind it open. CopyFrom itself needs no change, since these expectations follow from what it already promises.

@@ -1,4 +1,4 @@
-// The record of one risk-plan line: its start values and what a copy carries.
+// The record of one risk-plan line: its start values, what a copy carries and what it replaces.
 #include "RiskPlanItem.h"
 
 #include <gtest/gtest.h>
@@ -94,4 +94,24 @@
   EXPECT_EQ(target.m_PositionSide, 2);
 }
 
+// Zero and the empty text are values too, so a copy has to put them over what a used target holds.
+TEST(RiskPlanItemTest, CopyFromReplacesOldTextsAndNumbersInAUsedTarget) {
+  RiskPlanItem item;
+  std::strcpy(item.m_GroupName, "g");
+  std::strcpy(item.m_Instrument, "i");
+  RiskPlanItem target;
+  // Texts of full length, so a rest of them behind a shorter text would show.
+  std::memset(target.m_GroupName, 'x', sizeof target.m_GroupName - 1);
+  std::memset(target.m_Instrument, 'x', sizeof target.m_Instrument - 1);
+  std::memset(target.m_RiskPlanName, 'x', sizeof target.m_RiskPlanName - 1);
+  target.m_WarningAmountMinus = -1;
+  target.m_RiskLevel = 3;
+  item.CopyFrom(target);
+  EXPECT_STREQ(target.m_GroupName, "g");
+  EXPECT_STREQ(target.m_Instrument, "i");
+  EXPECT_STREQ(target.m_RiskPlanName, "");
+  EXPECT_EQ(target.m_WarningAmountMinus, 0);
+  EXPECT_EQ(target.m_RiskLevel, 0);
+}
+
 }  // namespace
